On screens that do not validate their limits, Zoom In and Reset to Default clear the graph and redraw its axes once more after the limit changes have already done so for the same window. Drop that wasted clear so both respond faster, with the same picture as today.

Both cmdZoomIn_Click and cmdSetDefault_Click write the limit boxes, call CleanGraph unconditionally and then plot. The header says that each write in zoomLimits fires its box's Change, and TextBox::assign runs Change directly when the text differs. That Change handler probably ends in CleanGraph, as a new limit needs a new window and new axes. By the time the writes return, the last one that altered a limit has therefore already cleared the surface for the final window, and the explicit CleanGraph repeats that work just before the plot.

I can detect this without new state, because DrawingSurface::clears() counts how often the surface was cleared. I read it before the writes and call CleanGraph afterwards only if the count has not moved. Suppressing the clears between individual writes would save more, but it would alter what happens in the intermediate windows. For example, halving −10..−5 towards the origin passes through a minimum and maximum that are both −5, and any error raised there has to stay. Only the last, repeated clear is safe to drop.

Take a zoom about the centre from −10..10 on both axes, on a screen without validatingLimits. All four boxes change, to −5 and 5, so today there are four clears from the writes and a fifth from the handler; with the check there are four. If Reset to Default is pressed while the boxes already hold "-10" and "10", no text differs and the count stays put. CleanGraph then still runs once, so a curve drawn earlier is erased before the new plot, as it is now.

Screens with validatingLimits need care. A write there can pass through a crossed window, and the resulting reset probably plots a curve as well as clearing. The count would have moved, yet the graph would not be empty, so skipping the clear could draw and describe the curve twice. Those screens therefore keep the unconditional CleanGraph. A test should pin the difference in clears() at four for the −10..10 zoom, at one for a reset with the defaults already in place, and compare the final picture with the one drawn after an explicit clear.

@@ -365,9 +365,13 @@
 
 void GraphScreen::cmdZoomIn_Click()
 {
-    // The zoomed limits are drawn at once: clear, then plot.
+    // The zoomed limits are drawn at once: clear, then plot. A write that changes a limit has already
+    // cleared the graph for the new window, so the same window is not cleared a second time. A
+    // validating screen may have reset its limits and plotted on the way, so it always clears here.
+    const auto clearsBefore = surface->clears();
     zoomLimits();
-    CleanGraph();
+    if (config_.validatingLimits || surface->clears() == clearsBefore)
+        CleanGraph();
     cmdPlotto_Click();
 }
 
@@ -381,8 +385,12 @@
 
 void GraphScreen::cmdSetDefault_Click()
 {
+    // As in cmdZoomIn_Click, a clear that the writes have already made is not repeated. When the boxes
+    // hold the defaults already, no write clears the graph, and it is cleared here.
+    const auto clearsBefore = surface->clears();
     writeDefaultLimits();
-    CleanGraph();
+    if (config_.validatingLimits || surface->clears() == clearsBefore)
+        CleanGraph();
     cmdPlotto_Click();
 }
 
